Row reblocking can bring the whole process down on a request that should simply be refused. If a source block, row shard or piece has storage that runs past 32-bit addresses, or a destination row shard needs more bytes than 32 bits can count, the size and address arithmetic treats it as an internal error. Callers should get an ordinary Memory error instead. It should name the offending source's address and dimensions, or the shard's row range and the matrix width, and the schedule should stay untouched. This should hold for the C16, A16 and general entries. Requests that fit should behave as they do today.

The planner sizes each destination shard with storage_bytes(StorageLayout::A16, rows, columns_) and passes the result straight to the arena search. From the storage helpers I know that storage_bytes is meant for sizes the caller has already bounded, and that a product beyond 32 bits is an internal error, which aborts the process. Nothing next to that call bounds the product. Both rows and columns_ are 16-bit values, and two 16-bit extents at two bytes per element can exceed 32 bits.

The sources have the same weakness. The C16 and A16 entries go directly from their validity check to cut_sources, which takes each source's address and dimensions as given. Cutting then has to compute piece addresses inside the source, probably with the aborting form of addition. The general entry checks that its pieces are whole panels and then constructs the planner, again without asking whether a piece's storage ends at a representable address.

A concrete source case is an A16 shard at address 0xFFFFF000 with 100 rows and 256 columns. It needs 100 x 256 x 2 = 51200 bytes, but only 4096 bytes remain below the 32-bit boundary. Today the A16 entry accepts its dimensions and starts cutting it, and a later piece address would probably overflow and abort. With the check in place, the entry returns a Memory error that names 0xfffff000, 100 rows and 256 columns, and no cutting happens.

A concrete shard case is a matrix of 40000 rows and 65472 columns with a row block size of 40000, which gives one shard. Its size is 5,237,760,000 bytes, above the 32-bit maximum of 4,294,967,295. The present line hands that product to storage_bytes, which aborts. The new lines get an empty result from checked_storage_bytes and return a Memory error for row shard 0..40000 with 65472 columns. This size check comes before the arena search, so a shard that is too large to count is never described as one that merely found no room.

I use a single helper, refuse_unaddressable_sources, for all three entries. Blocks, row shards and pieces all carry address, rows and columns, so a template over the item type is enough, and no conversion is needed first. The helper uses checked_storage_bytes for the size and checked_add for the end address, and both report overflow as an empty optional. A16 is the right layout for the arithmetic even for C16 sources, because both use 16-column panels of two-byte elements.

An alternative is to make the cutting function itself return an error. However, cut_reblock_source is public and returns a plain vector, and the tests call it in that form, so I leave its signature alone. Checking the complete source before the cut is also stronger than checking each piece's start address. A source can have a representable start for its last piece and still end past the boundary. Once the end fits, the offset of any row or panel inside the source fits too.

The order of the checks matters. In the C16 and A16 entries the new check follows the existing validity check, so a request already refused with C16_ENTRY_MESSAGE or A16_ENTRY_MESSAGE keeps that answer. In the general entry it follows the panel check, so PANEL_MESSAGE also keeps its precedence there. Pieces that come from the two specific entries pass the check a second time in the general entry. That costs one multiplication and one addition per piece, and it keeps the general entry safe for callers who supply pieces directly.

The boundary needs a deliberate choice. The helper requires the address just past the source to fit in a uint32 as well. A piece of one row and 16 columns takes 32 bytes, so at 0xFFFFFFE0 it would end at exactly 2^32 and is refused, while at 0xFFFFFFC0 it ends at 0xFFFFFFE0 and passes. This matches the arenas, whose limit is also a 32-bit address past the last byte. A source with zero rows needs zero bytes, so the helper accepts it at any address and leaves the question of empty sources to the other checks.

I choose Memory rather than Graph for both failures, because the library uses that kind for address and size problems. Both errors are returned before append_passes runs, and that is the call that records shards in the schedule, so a refused request leaves the schedule as it was. For a shard that fits, the planner passes the same byte count to the same arena search as before.

Tests should pin down the Memory kind and an unchanged schedule for an overflowing source through each of the three entries, and for an oversized shard through the general entry. The shard case needs only a small source address and a wide declared matrix, because the size check precedes the coverage check. A pair of pieces on either side of the 32-bit boundary would fix the exact limit. A piece with a partial panel and an overflowing address should still produce PANEL_MESSAGE from the general entry.

@@ -81,6 +81,24 @@
   });
 }
 
+// Fails with Memory for the first source whose storage, rows x columns FP16 elements from its
+// address, does not end at an address that fits 32 bits. Once the end fits, so does every panel
+// and row offset that cutting, planning and the passes compute inside the source. For example,
+// one row of 16 columns takes 32 bytes: at 0xffffffc0 it ends at 0xffffffe0 and passes, at
+// 0xffffffe0 it would end at 2^32 and is refused. Blocks, row shards and pieces all carry the
+// three fields read here, and C16 storage has the same size as A16.
+template <typename Item>
+Status refuse_unaddressable_sources(std::span<const Item> items) {
+  for (const Item& item : items) {
+    const auto bytes = checked_storage_bytes(StorageLayout::A16, item.rows, item.columns);
+    if (!bytes || !checked_add<std::uint32_t>(item.address, *bytes)) {
+      return memory_error(fmt::format("row reblocking source at 0x{:x} with {} rows and {} columns exceeds 32-bit addresses",
+                                      item.address, item.rows, item.columns));
+    }
+  }
+  return {};
+}
+
 // One destination shard's rows out of one piece.
 struct Fragment {
   // Index into the pieces span that both the planner and append_passes receive.
@@ -147,7 +165,15 @@
       const auto first = static_cast<std::uint16_t>(range.start);
       const auto rows = static_cast<std::uint16_t>(range.count);
       const auto tile = static_cast<std::uint16_t>(i);
-      const std::uint32_t bytes = storage_bytes(StorageLayout::A16, rows, columns_);
+      // Two 16-bit extents can need more bytes than 32 bits count, so the size is checked here,
+      // before the arena search. The first shard is never smaller than a later one, so an
+      // oversized request already fails at shard 0.
+      const auto shard_bytes = checked_storage_bytes(StorageLayout::A16, rows, columns_);
+      if (!shard_bytes) {
+        return memory_error(fmt::format("row shard {}..{} with {} columns exceeds 32-bit storage", range.start,
+                                        range.start + range.count, columns_));
+      }
+      const std::uint32_t bytes = *shard_bytes;
       // Each tile receives at most one shard, so occupied[tile] need not be updated after this
       // allocation; a failed allocation ends the whole plan.
       QEL_ASSIGN_OR_RETURN(const std::uint32_t address,
@@ -471,6 +497,8 @@
   if (!valid) {
     return graph_error(C16_ENTRY_MESSAGE);
   }
+  // Before the cut, which computes piece addresses inside each block and cannot report an error.
+  QEL_TRY(refuse_unaddressable_sources(source));
   const std::vector<ReblockSource> pieces = cut_sources(source, ReblockSourceLayout::C16);
   return append_to_a16_row_shards_reblocked_in_arenas(schedule, pieces, columns, row_block_dimension, arenas);
 }
@@ -488,6 +516,8 @@
   if (!valid) {
     return graph_error(A16_ENTRY_MESSAGE);
   }
+  // Before the cut, which computes piece addresses inside each shard and cannot report an error.
+  QEL_TRY(refuse_unaddressable_sources(source));
   const std::vector<ReblockSource> pieces = cut_sources(source, ReblockSourceLayout::A16);
   return append_to_a16_row_shards_reblocked_in_arenas(schedule, pieces, columns, row_block_dimension, arenas);
 }
@@ -515,6 +545,9 @@
   if (!whole_panel_pieces) {
     return graph_error(PANEL_MESSAGE);
   }
+  // Callers may pass pieces here directly, so their storage is checked again. It comes after the
+  // panel check, so a piece with partial panels is still reported as such.
+  QEL_TRY(refuse_unaddressable_sources(source));
   ReblockPlanner planner(schedule, source, columns, arenas);
   QEL_ASSIGN_OR_RETURN(std::vector<Destination> destinations, planner.plan(row_block_dimension));
   return append_passes(schedule, source, destinations);
